The main window tests for the swatch grid cover loading at start-up and unloading, but not adding a swatch through its dialog. Please cover that a named tool colour ends up in the grid and in the swatch file, and that an empty name or Cancel leaves both as they were. Users keep their own colours this way, so a regression would lose their work.

The comment at the top lists what these tests cover: loading at start-up, the colour boxes opening the dialog, the live pen and the unload step. Adding a swatch is not in that list, although colours/frmNewSwatch.h is already included. The dialog is the way a user puts a colour of their own into the grid, and the result must also reach the swatch file. A break there could go unnoticed here until somebody restarts the program and misses a colour.

I could call AddSwatch on the grid directly, but that would skip the steps where the parts meet: the dialog taking over the tool colour, the name field, the OK button, and the main window being disabled and enabled again. So I go through SwatchScrollClick, fill in txtSwatch and click Command1, which is how the user gets there. The MainTest fixture already gives a started main window with a temporary program folder, so the real file can be read back and no new fixture is needed.

For the successful case I set the tool colour to RGB(16, 32, 48) and use the name Slate. Red is in the low byte, so the value is 16 + 32 * 256 + 48 * 65536 = 3153936. The fixture starts with a file of two swatches, Black and White. After OK the grid should have three, with the new one at index 2, and the file should hold the two old lines followed by "3153936 Slate" and a CR LF. Comparing the whole content also catches lost or reordered entries, which a check of the last line would miss. Today none of the areas named in the top comment would notice if that third line were missing. I also expect no message box, since a failed write reports itself with one.

The opposite case needs its own test, because a dialog that always adds would pass the first one. OK with an empty name and Cancel with a name typed should both close the dialog, leave two swatches and leave the file equal to what SwatchFile returns. For the empty name I call ApplyNewSwatch(0) directly instead of clicking OK. The rule about empty names belongs to that handler, and the test then does not depend on whether the button accepts a click while the field is empty. Cancel goes through its button.

Each opening is followed by a close, and I check that the main window is enabled again, because a window left disabled would be the worst outcome for a user. The name is plain ASCII on purpose: the encoding of other names in the file is a separate matter and probably belongs with tests of the file format. The top comment has to mention the new coverage too. It should also say "colour dialog" where it now says "the dialog", because there are then two dialogs it could mean.

@@ -1,6 +1,6 @@
 // The swatch grid and the custom colour dialog in the main window: loading at
-// start-up, the colour boxes opening the dialog, its live pen on the active
-// document, and the unload step.
+// start-up, adding a swatch through its dialog, the colour boxes opening the
+// colour dialog, its live pen on the active document, and the unload step.
 #include "app/MainFixture.h"
 #include "colours/frmNewSwatch.h"
 
@@ -78,6 +78,43 @@
     EXPECT_EQ(d->TextInput->palette().color(QPalette::Base), QColor(7, 8, 9));
 }
 
+TEST_F(MainTest, NewSwatchDialogAddsTheNamedToolColourAndWritesTheFile)
+{
+    SwatchGrid& g = *main->Swatches;
+    App().colours.Set(0, RGB(16, 32, 48));
+    g.SwatchScrollClick();
+    frmNewSwatch* n = g.NewSwatchDialog();
+    ASSERT_NE(n, nullptr);
+    EXPECT_FALSE(main->isEnabled());
+    EXPECT_EQ(n->SwatchColor->BackColor(), RGB(16, 32, 48));
+    n->txtSwatch->setText(QStringLiteral("Slate"));
+    QTest::mouseClick(n->Command1[0], Qt::LeftButton);
+    EXPECT_TRUE(main->isEnabled());
+    ASSERT_EQ(g.SwatchCount(), 3);
+    EXPECT_EQ(g.Name(2), "Slate");
+    EXPECT_EQ(g.Swatch[2]->BackColor(), RGB(16, 32, 48));
+    EXPECT_EQ(sandbox.ReadAll(SwatchPath()), "0 Black\r\n16777215 White\r\n3153936 Slate\r\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(MainTest, NewSwatchDialogAddsNothingForAnEmptyNameOrCancel)
+{
+    SwatchGrid& g = *main->Swatches;
+    g.SwatchScrollClick();
+    frmNewSwatch* n = g.NewSwatchDialog();
+    ASSERT_NE(n, nullptr);
+    n->ApplyNewSwatch(0);
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_EQ(g.SwatchCount(), 2);
+
+    g.SwatchScrollClick();
+    n->txtSwatch->setText(QStringLiteral("Slate"));
+    QTest::mouseClick(n->Command1[1], Qt::LeftButton);
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_EQ(g.SwatchCount(), 2);
+    EXPECT_EQ(sandbox.ReadAll(SwatchPath()), SwatchFile());
+}
+
 TEST_F(MainTest, UnloadStepUnloadsTheColourDialogs)
 {
     main->OpenColorDialog(0);
